The Run program dialog's tests check Tab order through the program run that follows, but not what the fields hold once Tab has left them. The c button is tested only with a program typed in, so it could drop the arguments or the working directory unnoticed. The tests should cover both, so that a failure shows whether the fields or the button is wrong.

The Tab test reads edited.json, which is dumped before r is typed, but it takes only one fact from it: programsRun is empty. It then moves on to the record of the finished run. If Tab put a text into the wrong field, the test would notice only through that run, and the failure would look the same as one caused by the r button. The dump that separates the two cases is already there, so I want to read the fields from it.

The second gap is the c button. In EscRunsNothingAndCRunsAndCloses the script picks the program field with p and types C:\TOOLS\SHOWARGS.COM. Its comment then says that Esc ends the editing and that c works as a button's letter. The arguments and the working directory are therefore never filled in on the way to c. A version of that button that passed on the program alone would still satisfy the test. I prefer a separate test to more typing in this one, because the Esc case needs the editing to stop in the first field. Filling three fields there would mix two subjects.

For the fields, I look up the dialog in edited and expect C:\TOOLS\SHOWARGS.COM, one two and \WORK in widgets 0, 1 and 2. If one two landed in widget 2, the present check on edited would still pass with a count of 0, whereas the new expectations fail and name the field. I also assert that edited is an object before using it. readJson gives null for a missing or malformed file, and dialog reads the windows of whatever dump it gets, so a missing dump should stop the test there.

For c, the script types the program, x and \WORK with a Tab after each, and then c. The expected tail is 2, 120, 32, 13: a count that covers the x and the space added after it, then those two characters, then the carriage return, which is not counted. I compare the bytes directly, because a one-letter argument keeps the array short and needs no conversion to a string. If c lost the arguments, the tail would differ from this array. If it lost only the directory, the directory check would fail.

The record shows what the shell meant to do, so I also expect WORK/RUNS.TXT to hold a single run line. SHOWARGS.COM probably writes that file by a relative name, which makes it evidence of where the program really ran. Finally, the test pins down that the current drive and directory are C and \ again, and that the dialog is gone. Closing is what should distinguish c, and it should hold with all three fields filled in. The dialog itself needs no change for any of this.

@@ -87,7 +87,15 @@
                                          "dump edited.json\ntype r\nkey 32\n");
     ASSERT_TRUE(run.dump.is_object()) << run.output;
     json edited = readJson(drive.path("edited.json"));
+    ASSERT_TRUE(edited.is_object());
     EXPECT_EQ(edited["programsRun"].size(), 0u); // Tab out of the last field runs nothing
+    // Each text is in its own field before a button is used, so a failure here is the Tab order's
+    // and not the button's.
+    const json* window = dialog(edited);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ((*window)["widgets"][0]["text"], "C:\\TOOLS\\SHOWARGS.COM");
+    EXPECT_EQ((*window)["widgets"][1]["text"], "one two");
+    EXPECT_EQ((*window)["widgets"][2]["text"], "\\WORK");
     ASSERT_EQ(run.dump["programsRun"].size(), 1u);
     const json& record = run.dump["programsRun"][0];
     std::string tail;
@@ -103,6 +111,24 @@
     EXPECT_EQ(readFile(drive.onC("WORK/RUNS.TXT")), "run\n");
     EXPECT_EQ(run.dump["currentDrive"], "C"); // given back afterwards
     EXPECT_EQ(run.dump["currentDirectory"], "\\");
+}
+
+TEST_F(RunDialogTest, CPassesOnAllThreeFieldsAndCloses) {
+    // The third Tab ends the editing, so the c is a button's letter. That button has to pass on
+    // the arguments and the working directory too, not just the program.
+    RunResult run = runScript(drive, OPEN_DIALOG + "type p\ntype C:\\TOOLS\\SHOWARGS.COM\n" +
+                                         "key 9\ntype x\nkey 9\ntype \\WORK\nkey 9\n" +
+                                         "type c\nkey 32\n");
+    ASSERT_TRUE(run.dump.is_object()) << run.output;
+    ASSERT_EQ(run.dump["programsRun"].size(), 1u);
+    const json& record = run.dump["programsRun"][0];
+    // The count is 2: the x (120) and the added space. The carriage return is not counted.
+    EXPECT_EQ(record["tail"], json::array({2, 120, 32, 13}));
+    EXPECT_EQ(record["directory"], "\\WORK");
+    EXPECT_EQ(readFile(drive.onC("WORK/RUNS.TXT")), "run\n");
+    EXPECT_EQ(run.dump["currentDrive"], "C"); // given back here as well
+    EXPECT_EQ(run.dump["currentDirectory"], "\\");
+    EXPECT_EQ(dialog(run.dump), nullptr);
 }
 
 TEST_F(RunDialogTest, EscRunsNothingAndCRunsAndCloses) {
